The browser row tests repeat the same preparation in every test: a browser is created, pointed at its table, given its configured fields and handed the six-pixel measurer, one assignment at a time. Lookup entries and the number entries whose decimals depend on a boolean field are also completed afterwards, by position in the list. This hides what each test is about, and a reordered list would silently configure the wrong field. Please remove this repetition so that each test states only its table and its fields. Every existing check and expected value must stay as it is.

The tests in this file build a TBrowserRows in six places, and each one goes through the same steps. The object is constructed from hooks, TableSource receives the raw pointer of a table, AllowField receives the address of a list, and Measure receives SixPixels(). Only the table and the list differ from one place to the next. The measurer is always the same, so that assignment tells the reader nothing about the particular test.

There is one variation. The test of cell formats starts without a list, because its first half wants no configured fields, and it assigns AllowField later. There the assignment of Measure stands after the mask, separated from TableSource by a comment. A reader has to check that nothing was forgotten in order to learn that AllowField is left at its default on purpose.

The second repetition is in the configured entries. Control fills the kind, the field name, the title and the maximum length, which is enough for plain columns. A lookup needs four more members: LookupSource, LookupTable, LookupKeyField and LookupDisplayField. The lookup test sets these for allow[0] and then again for allow[1], so eight assignments follow a list of two entries.

The number entries with a decimals flag have the same shape on a smaller scale. Two tests create the entry with Control(kControlNumber, ...) and then set Name and Tag through allow[1]. Name holds the boolean field and Tag holds kDecimalsFlagTag, and the two only make sense together. An entry with one of them and not the other is a half-configured flag, and nothing in the present form says that they belong together.

Setting members by position is the part that I consider fragile, not just long. If somebody puts another column in front of FC_LIMITE, allow[1] becomes that new column, and the flag moves to it without any compile error. The test may then fail at a check far from the cause. Building each entry complete in its own place in the list removes that dependency for the flag and lookup members.

For the browser itself I want a small class derived from TBrowserRows, whose constructor takes the hooks, the table and an optional pointer to the list. The obvious alternative is a function that returns a prepared TBrowserRows. The header deletes the copy constructor and declares no move constructor, so a function cannot fill in a named local object and return it. A derived class avoids this, because the object is constructed where it is used.

Another alternative is a function that takes an existing TBrowserRows and assigns the three members. It would work, but each test would still need two statements, and an object that was constructed and never prepared would look perfectly normal. I also considered keeping one browser in the fixture, but the first test needs two of them and the width test needs a fresh one for each caption. A constructor fits all of these uses without special cases.

The derived class only assigns public members and changes no behaviour of the base. Because the inheritance is public, the tests can still call SetUp, LoadRegister and CellText, read Sections and TabCampo, and replace AllowField later. The cell format test relies on that last point: it begins with the default null pointer, runs SetUp, and then assigns its list before calling SetUp again. SetUp itself stays an explicit call in each test, because the width passed to it and the result are part of what is being checked.

Lifetimes deserve a look, since both the table and the list are kept as raw pointers. Most lists are local variables declared before their browser, so they outlive that browser, and the tables are held by unique_ptr locals that are also declared earlier. In the cell format test the only list, and in the title test the second list, is declared after the browser, as it is today, and it is destroyed first. That is harmless as long as destroying the browser does not read the list, and this condition already holds or fails in the same way now.

The width test modifies allow[2].Caption in each round of its loop before the browser is created. The constructor stores the address of the list and does not copy it, so SetUp sees the caption of the current case. With the caption "" the column is still expected to be 50 pixels wide, and with "Activo del cliente" it is still expected to be 108. That list has to stay modifiable, and so does the list of the title test, which sets LabelCapt and Width on single entries.

Take the flagged entry of the title test as a concrete input. Under the present lines, Control gives an entry with the name FC_LIMITE, the title "Límite" and a maximum length of 0, and two later statements set Name to "FC_ACTIVO" and Tag to kDecimalsFlagTag. Under the new lines a single call with those three texts returns an entry with the same values in the same members. The list still has it in second position, between FC_CODIGO and FC_DIAS, so FindTitleInfo receives the same input as before.

The lookup test is the other example. Today its first entry starts as the kind kControlLookup with the name FF_CLIENTE and the title "Cliente", and it then receives the customers table, "Sclientes", "FC_CODIGO" and "FC_DESCRIPCION". The new call passes those same values together, and the second entry does likewise with the currencies table, "Smoneda", "FM_CODE" and "FM_DESCRIPCION". I keep the table name as an explicit argument instead of reading it from the table, because that name decides whether the cell shows the code in front of the description, and the test should state it visibly.

Some comments have to move along with the code. The explanation that Name holds the boolean field deciding the decimals belongs to the shared construction of such an entry, since it is true of both tests. The remark about how the lookup table's name decides the form of the cell stays in the lookup test, now directly above the list that contains the two names. Two lists are no longer modified after construction, so I can declare them const, which also tells the reader that they are complete.

No new test is needed, because the existing checks already pin down the prepared state. If the measurer were missing or different, the pixel widths such as 22 * 6 + 20 would not match. If the flag were lost, the check that expects "FC_ACTIVO" for FC_LIMITE in mode 4 would fail, and a wrong lookup member would probably show in the loaded texts of the lookup test. I therefore leave every expectation untouched, so that those checks guard the simplification itself.

@@ -29,6 +29,40 @@
   return control;
 }
 
+// A number whose decimals depend on a flag: Name holds the boolean field that decides them, and
+// the tag says that Name is to be read that way.
+TNewControl FlaggedNumber(const std::string& field, const std::string& info, const std::string& flag_field) {
+  TNewControl control = Control(kControlNumber, field, info);
+  control.Name = flag_field;
+  control.Tag = kDecimalsFlagTag;
+  return control;
+}
+
+// A code whose text is `display_field` of the record of `source` with that code in `key_field`.
+// `table_name` is the configured name of the lookup table, which decides the form of the cell.
+TNewControl LookupControl(const std::string& field, const std::string& info, nuxtor::TNUXTORTable& source,
+                          const std::string& table_name, const std::string& key_field,
+                          const std::string& display_field) {
+  TNewControl control = Control(kControlLookup, field, info);
+  control.LookupSource = &source;
+  control.LookupTable = table_name;
+  control.LookupKeyField = key_field;
+  control.LookupDisplayField = display_field;
+  return control;
+}
+
+// The rows of `table` measured by SixPixels, ready for SetUp. Without `allow` no fields are
+// configured. The table and the list are only referred to, not copied.
+class SixPixelRows : public TBrowserRows {
+ public:
+  SixPixelRows(TBrowserHooks& hooks, nuxtor::TNUXTORTable& table, const std::vector<TNewControl>* allow = nullptr)
+      : TBrowserRows(hooks) {
+    TableSource = &table;
+    AllowField = allow;
+    Measure = SixPixels();
+  }
+};
+
 class BrowserRowsTest : public BrowserTest {
  protected:
   TBrowserHooks hooks;
@@ -42,10 +76,7 @@
                                           Control(kControlText, "FC_CODIGO", "Código alterno", 10),
                                           Control(kControlText, "FC_DESCRIPCION", "Nombre", 40),
                                           Control(kControlNumber, "FC_LIMITE", "Límite")};
-  TBrowserRows rows(hooks);
-  rows.TableSource = customers.get();
-  rows.AllowField = &allow;
-  rows.Measure = SixPixels();
+  SixPixelRows rows(hooks, *customers, &allow);
   int width = 2000;
   // The width goes in as the space available and comes back as the space used: 2000 becomes 552
   // here.
@@ -71,10 +102,7 @@
 
   // Where FC_CODIGO is no primary key, the "&" entry does not apply.
   auto others = MakeLookup(dir.path(), "Sotros", "FO_CLAVE", "FC_CODIGO", {});
-  TBrowserRows second(hooks);
-  second.TableSource = others.get();
-  second.AllowField = &allow;
-  second.Measure = SixPixels();
+  SixPixelRows second(hooks, *others, &allow);
   ASSERT_TRUE(second.SetUp(1990, width));
   EXPECT_EQ(others->FieldByName("FC_CODIGO")->DisplayLabel(), "Código alterno");
   // The name and the limit are configured but do not exist in this table. Such entries are skipped
@@ -101,10 +129,7 @@
     // The width of a check column follows Caption. The title in InfoName stays "Activo" through
     // all three cases and has no effect on it.
     allow[2].Caption = c.caption;
-    TBrowserRows rows(hooks);
-    rows.TableSource = customers.get();
-    rows.AllowField = &allow;
-    rows.Measure = SixPixels();
+    SixPixelRows rows(hooks, *customers, &allow);
     int width = 2000;
     ASSERT_TRUE(rows.SetUp(1990, width));
     ASSERT_EQ(rows.Sections.size(), 4u);
@@ -120,20 +145,13 @@
 TEST_F(BrowserRowsTest, FindTitleInfoAnswersByModeAndNoShownFieldRefusesSetUp) {
   auto customers = MakeCustomers(dir.path(), 1);
   std::vector<TNewControl> allow = {Control(kControlText, "FC_CODIGO", "Código", 10),
-                                    Control(kControlNumber, "FC_LIMITE", "Límite"),
+                                    FlaggedNumber("FC_LIMITE", "Límite", "FC_ACTIVO"),
                                     Control(kControlItems, "FC_DIAS", "Plazo", 3)};
   // A label caption differing from InfoName shows that mode 0 answers with InfoName.
   allow[0].LabelCapt = "Código:";
-  // For a field tagged as having a decimals flag, Name holds the boolean field that decides the
-  // decimals. Mode 4 returns that name.
-  allow[1].Name = "FC_ACTIVO";
-  allow[1].Tag = kDecimalsFlagTag;
   // An explicit width goes before the computed one: mode 1 gives 90, not 8 × 3 = 24.
   allow[2].Width = 90;
-  TBrowserRows rows(hooks);
-  rows.TableSource = customers.get();
-  rows.AllowField = &allow;
-  rows.Measure = SixPixels();
+  SixPixelRows rows(hooks, *customers, &allow);
   struct Case {
     const char* field;
     int mode;
@@ -189,12 +207,10 @@
 TEST_F(BrowserRowsTest, CellsAreFormattedByFieldType) {
   Settings().DecimalAllowCtd = 2;
   auto table = MakeCells(dir.path());
-  TBrowserRows rows(hooks);
-  rows.TableSource = table.get();
+  SixPixelRows rows(hooks, *table);
   // The mask is laid over the stored code, so "12345" is shown as "123-45". It applies here
   // because no fields are configured yet.
   rows.ActiveMascara = "999-99";
-  rows.Measure = SixPixels();
   int width = 800;
   ASSERT_TRUE(rows.SetUp(790, width));
   EXPECT_EQ(rows.CellText(*table, 0), "123-45");
@@ -207,10 +223,8 @@
   EXPECT_FALSE(rows.RightAligned(0));
 
   // The decimals flag: quantity decimals when true, none when false.
-  std::vector<TNewControl> allow = {Control(kControlText, "CODIGO", "Código", 10),
-                                    Control(kControlNumber, "FP_CANTIDAD", "Cantidad")};
-  allow[1].Name = "FP_DECIMAL";
-  allow[1].Tag = kDecimalsFlagTag;
+  const std::vector<TNewControl> allow = {Control(kControlText, "CODIGO", "Código", 10),
+                                          FlaggedNumber("FP_CANTIDAD", "Cantidad", "FP_DECIMAL")};
   rows.AllowField = &allow;
   ASSERT_TRUE(rows.SetUp(790, width));
   // CellText takes the field number in the table: FP_CANTIDAD is field 4 although it is now the
@@ -237,22 +251,12 @@
   // currency already seen.
   auto invoices = MakeLookup(folder, "Sfacturas", "FF_CLIENTE", "FF_MONEDA",
                              {{"C001", "US"}, {"C002", "XX"}, {"C999", "US"}});
-  std::vector<TNewControl> allow = {Control(kControlLookup, "FF_CLIENTE", "Cliente"),
-                                    Control(kControlLookup, "FF_MONEDA", "Moneda")};
-  allow[0].LookupSource = customers.get();
   // The lookup table's name decides the form of the cell: Sclientes gives "C001-Ana Pérez", while
   // Smoneda gives the description alone.
-  allow[0].LookupTable = "Sclientes";
-  allow[0].LookupKeyField = "FC_CODIGO";
-  allow[0].LookupDisplayField = "FC_DESCRIPCION";
-  allow[1].LookupSource = currencies.get();
-  allow[1].LookupTable = "Smoneda";
-  allow[1].LookupKeyField = "FM_CODE";
-  allow[1].LookupDisplayField = "FM_DESCRIPCION";
-  TBrowserRows rows(hooks);
-  rows.TableSource = invoices.get();
-  rows.AllowField = &allow;
-  rows.Measure = SixPixels();
+  const std::vector<TNewControl> allow = {
+      LookupControl("FF_CLIENTE", "Cliente", *customers, "Sclientes", "FC_CODIGO", "FC_DESCRIPCION"),
+      LookupControl("FF_MONEDA", "Moneda", *currencies, "Smoneda", "FM_CODE", "FM_DESCRIPCION")};
+  SixPixelRows rows(hooks, *invoices, &allow);
   int width = 800;
   ASSERT_TRUE(rows.SetUp(790, width));
   EXPECT_FALSE(rows.RightAligned(0));
